The header mouse tests leave part of the rules unchecked. No case expects `HeaderClickAction::LoadCalendar`, so a broken action link in the tool band's note would go unnoticed. The move table always has a document open, so the cursor over an inactive tab or another year without one is not pinned either.

Please cover the note's action for clicks and moves: its edges, the band around it, both display modes, no document, and its place after the print button and the logo. Also cover moves without a document and moves before the first paint. Existing cases must keep their expectations.

The click table covers printing, the logo, the tabs, the years and the band, but no row expects `LoadCalendar`. That action belongs to the link inside the tool band's note, and `HeaderLayout` carries its rectangle as `noteAction`. If the rule behind it disappeared, a click on the link would fall through to the band and be swallowed, and these tests would still pass.

The cause lies in the fixture. `Header` fills its layout from `LayOutHeader`, which takes the edges, the print label's width and the display mode, and nothing about a note. The note's rectangle is laid out by the paint and stays empty without a note. A row therefore has no way to ask for a header with a note, whatever point it names.

The move side has a second gap of the same kind. `TEST_P(HeaderMoveRules, HoverAndCursor)` calls `header.State()` without an argument, and `State` defaults `withDocument` to true. `MoveCase` has no field for the document, so the table cannot describe a pointer over the header while nothing is open. The click table does have that field, and `YearWithoutDocument` uses it to expect `PassToSkin`.

I let the fixture take the note's rectangle as a second constructor argument, and store it in `layout.noteAction`. This imitates what the paint does after the general layout. The rest of the layout still comes from `LayOutHeader`, so the print button, the logo and the band are where the existing rows expect them.

Each row then gets a trailing `noteAction` field that is empty unless the row sets it. I considered a separate parameterised suite for the note, but it would repeat the fixture class and the test body just to pass one more value. With the field in the row, note cases stand beside the band cases they compete with, and existing click rows keep their text. The default member initialiser also makes it clear that a row without the field means a header without a note.

For the document I prefer an explicit column in `MoveCase`, in the same position as in `ClickCase`, even though every existing move row has to gain a `true`. A trailing default would be shorter, but the two tables would then order the same facts differently. The cost is that `document` and `hovering` are now neighbouring booleans, so a reader has to look at the struct once. I also take the default away from `State`, because both tests now pass the value and a silent `true` is what hid this gap.

The rectangle I choose is x 700, y 49, width 120 and height 18. It lies inside the band, which spans x 14 to 1192 and y 42 to 74. `Contains` and `PixelRect` both treat the right and bottom edges as outside, so the last whole pixel is (819, 66), while x 820 and y 67 are already band. With whole-number edges the rounding of `PixelRect` changes nothing, so these rows test the rule and not a rounding detail.

Take a click at (760, 58) in mode 0 with a document. Today the fixture can only build a header with an empty `noteAction`, and the point lies in the band, so the answer is `Nothing`. With `NOTE_ACTION` in the row, the same point must give `LoadCalendar`. I keep both rows, because the pair shows that the rectangle makes the difference and not the position. A rule that matched a fixed area of the band would fail the row without a note.

The declaration of `HitTestHeaderClick` promises a fixed order: print, logo, the note's action, then the band. The small rectangle only proves that the note comes before the band. To pin the other half I use a second rectangle as large as the band, which overlaps both the print button and the logo. A click at (60, 60) must still print, and one at (1100, 55) must still open the web site. A real paint would hardly produce such an overlap, but it is the only way to observe the order from outside.

The display mode and the document should not matter to the note. The documented order ties the document only to the inactive tab and to another year, and both come after the note. I therefore expect `LoadCalendar` in mode 1 and without a document as well. Since the link probably serves to load a calendar, tying it by accident to an open document would be a plausible mistake, and the row without one guards against that.

For moves, `HeaderCursor::Hand` is described as being over something a click acts on, so the link must show the hand, while the band beside it shows the arrow. One row starts with `hovering` true and goes straight from the print button onto the link. It expects `{false, true, C::Hand}`, because leaving the button still needs its repaint even when the new target has a hand cursor of its own. That combination is the one where a shortcut on the unchanged cursor would lose the repaint.

Without a document, a move to (300, 100) in mode 0 is over the inactive hours tab. With a document the expected cursor is `Hand`. Without one a click there goes to the skin, so the cursor should be `PassToSkin`, and the same holds for the year at (712, 110). Today the table can only state the first half. With the new column it states both, and it also pins that the print button and the logo keep the hand when nothing is open.

The test for the time before the first paint asks only about clicks, although a pointer can move over the window just as early. I ask `TrackHeaderMove` about the same three points and compare the result with `HeaderMove{}`, which means no hover, no repaint and the skin's cursor. The origin matters here as much as for clicks, since a zero-sized rectangle with both edges counted as inside would claim it. In this test `hovering` is false, because no button has been drawn that could have been hovered.

The opening comment lists what the answers depend on, so it has to mention the note as well, otherwise it would be incomplete as soon as the fixture accepts one. The existing expectations all stay: the old move rows gain only the document value that `State` used to supply, and the old click rows run with an empty note. The new expectations rest on the declared order and on the meaning of the cursor values, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks which header element a mouse click or move falls on, and what the program should then do.
  * The header is laid out once for a fixed window, and points are put to `HitTestHeaderClick` and
  * `TrackHeaderMove` as tables of cases. The answer depends on the display mode, since only the
- * inactive tab can be clicked, on whether a document is open, and, for moves, on whether the print
- * button was hovered before. What the header does not claim is passed on to the skin.
+ * inactive tab can be clicked, on whether a document is open, on whether the tool band holds a note
+ * with an action, and, for moves, on whether the print button was hovered before. What the header
+ * does not claim is passed on to the skin.
  */
 #include "HeaderMouse.h"
 
@@ -23,16 +24,24 @@
 // The cells run from left to right as 2014 at x 632, 2015 at 672 and 2016 at 712. So x 660 picks
 // 2014, 680 is the current year, and 712, the first column of its cell, picks 2016.
 constexpr YearRange YEARS{2015, 2010, 2016};
+// The action link of a note in the tool band. It reaches to x 820 and y 67, both just outside, and has
+// the band on all four sides.
+constexpr RectF NOTE_ACTION{700, 49, 120, 18};
+// As large as the band, so that it overlaps the print button and the logo.
+constexpr RectF NOTE_ACTION_OVER_BAND{14, 42, 1178, 32};
 
 // The cases give the mode as a number: 0 has the calendar tab active, 1 the hours tab.
 struct Header {
-    explicit Header(int mode)
+    // `LayOutHeader` is told nothing of a note; the paint places its action afterwards, and so does this.
+    explicit Header(int mode, const RectF& noteAction)
         : layout(LayOutHeader(WINDOW, PRINT_LABEL_WIDTH, static_cast<DisplayMode>(mode))),
           selector(LayOutYearSelector({2, 2, 760, 500}, {40, 25}, YEARS)),
-          displayMode(static_cast<DisplayMode>(mode)) {}
+          displayMode(static_cast<DisplayMode>(mode)) {
+        layout.noteAction = noteAction;
+    }
     // Without a document only the year is missing; the layout stays the same, so a changed answer
     // comes from the rules and not from moved rectangles.
-    [[nodiscard]] HeaderHitState State(bool withDocument = true) const {
+    [[nodiscard]] HeaderHitState State(bool withDocument) const {
         return {layout, selector, displayMode, withDocument ? std::optional(YEARS.year) : std::nullopt};
     }
     HeaderLayout layout;
@@ -46,13 +55,14 @@
     bool document;
     PointF at;
     HeaderClick expected;
+    RectF noteAction{}; // empty: no note in the band
 };
 
 class HeaderClickRules : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(HeaderClickRules, FirstMatchingRuleDecides) {
     const ClickCase& row = GetParam();
-    const Header header(row.mode);
+    const Header header(row.mode, row.noteAction);
     EXPECT_EQ(HitTestHeaderClick(header.State(row.document), row.at.X, row.at.Y), row.expected);
 }
 
@@ -82,7 +92,22 @@
                     ClickCase{"EarlierYear", 0, true, {660, 110}, {A::SelectYear, 2014}},
                     ClickCase{"CurrentYearGoesToTheSkin", 0, true, {680, 110}, {A::PassToSkin}},
                     ClickCase{"YearWithoutDocument", 0, false, {712, 110}, {A::PassToSkin}},
-                    ClickCase{"TitleArea", 0, true, {600, 20}, {A::PassToSkin}}),
+                    ClickCase{"TitleArea", 0, true, {600, 20}, {A::PassToSkin}},
+                    // The note's action answers up to its last pixel, in both modes and without a document.
+                    ClickCase{"NoteAction", 0, true, {760, 58}, {A::LoadCalendar}, NOTE_ACTION},
+                    ClickCase{"NoteActionFirstPixel", 0, true, {700, 49}, {A::LoadCalendar}, NOTE_ACTION},
+                    ClickCase{"NoteActionLastPixel", 0, true, {819, 66}, {A::LoadCalendar}, NOTE_ACTION},
+                    ClickCase{"NoteActionInHoursMode", 1, true, {760, 58}, {A::LoadCalendar}, NOTE_ACTION},
+                    ClickCase{"NoteWithoutDocument", 0, false, {760, 58}, {A::LoadCalendar}, NOTE_ACTION},
+                    // Around it, and in its place when there is no note, the band swallows the click.
+                    ClickCase{"BandLeftOfNoteAction", 0, true, {699, 58}, {A::Nothing}, NOTE_ACTION},
+                    ClickCase{"BandRightOfNoteAction", 0, true, {820, 58}, {A::Nothing}, NOTE_ACTION},
+                    ClickCase{"BandAboveNoteAction", 0, true, {760, 48}, {A::Nothing}, NOTE_ACTION},
+                    ClickCase{"BandBelowNoteAction", 0, true, {760, 67}, {A::Nothing}, NOTE_ACTION},
+                    ClickCase{"BandWithoutNote", 0, true, {760, 58}, {A::Nothing}},
+                    // Where they overlap, the print button and the logo come before the note.
+                    ClickCase{"PrintBeforeNote", 0, true, {60, 60}, {A::Print}, NOTE_ACTION_OVER_BAND},
+                    ClickCase{"LogoBeforeNote", 0, true, {1100, 55}, {A::OpenWebSite}, NOTE_ACTION_OVER_BAND}),
     CaseName{});
 
 // The origin is among the points because a zero-sized rectangle there would catch it if both of
@@ -91,8 +116,11 @@
     const HeaderLayout layout;
     const YearSelector selector;
     const HeaderHitState state{layout, selector, DISPLAY_CALENDAR, 2015};
-    for (const PointF at : {PointF{0, 0}, PointF{21, 50}, PointF{600, 400}})
+    for (const PointF at : {PointF{0, 0}, PointF{21, 50}, PointF{600, 400}}) {
         EXPECT_EQ(HitTestHeaderClick(state, at.X, at.Y).action, A::PassToSkin);
+        // No hover, no repaint, and the cursor left to the skin.
+        EXPECT_EQ(TrackHeaderMove(state, false, at.X, at.Y), HeaderMove{});
+    }
 }
 
 // `hovering` is the state before the move. `expected` holds the state after it, whether the print
@@ -100,17 +128,19 @@
 struct MoveCase {
     std::string name;
     int mode;
+    bool document;
     bool hovering;
     PointF at;
     HeaderMove expected;
+    RectF noteAction{}; // empty: no note in the band
 };
 
 class HeaderMoveRules : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(HeaderMoveRules, HoverAndCursor) {
     const MoveCase& row = GetParam();
-    const Header header(row.mode);
-    EXPECT_EQ(TrackHeaderMove(header.State(), row.hovering, row.at.X, row.at.Y), row.expected);
+    const Header header(row.mode, row.noteAction);
+    EXPECT_EQ(TrackHeaderMove(header.State(row.document), row.hovering, row.at.X, row.at.Y), row.expected);
 }
 
 using C = HeaderCursor;
@@ -121,17 +151,29 @@
     Cases, HeaderMoveRules,
     testing::Values(
         // Entering and leaving the print button repaint it once each; staying on or off repaints nothing.
-        MoveCase{"OntoPrint", 0, false, {30, 50}, {true, true, C::Hand}},
-        MoveCase{"StayOnPrint", 0, true, {31, 50}, {true, false, C::Hand}},
-        MoveCase{"OffPrintOntoTheBand", 0, true, {200, 50}, {false, true, C::Arrow}},
-        MoveCase{"OffPrintOntoTheTitle", 0, true, {600, 20}, {false, true, C::PassToSkin}},
-        MoveCase{"Logo", 0, false, {1100, 55}, {false, false, C::Hand}},
-        MoveCase{"ContentBox", 0, false, {600, 400}, {false, false, C::Arrow}},
-        MoveCase{"InactiveTab", 0, false, {300, 100}, {false, false, C::Hand}},
-        MoveCase{"ActiveTab", 0, false, {100, 100}, {false, false, C::PassToSkin}},
-        MoveCase{"InactiveCalendarTab", 1, false, {100, 100}, {false, false, C::Hand}},
-        MoveCase{"OtherYear", 0, false, {712, 110}, {false, false, C::Hand}},
-        MoveCase{"CurrentYear", 0, false, {680, 110}, {false, false, C::PassToSkin}}),
+        MoveCase{"OntoPrint", 0, true, false, {30, 50}, {true, true, C::Hand}},
+        MoveCase{"StayOnPrint", 0, true, true, {31, 50}, {true, false, C::Hand}},
+        MoveCase{"OffPrintOntoTheBand", 0, true, true, {200, 50}, {false, true, C::Arrow}},
+        MoveCase{"OffPrintOntoTheTitle", 0, true, true, {600, 20}, {false, true, C::PassToSkin}},
+        MoveCase{"Logo", 0, true, false, {1100, 55}, {false, false, C::Hand}},
+        MoveCase{"ContentBox", 0, true, false, {600, 400}, {false, false, C::Arrow}},
+        MoveCase{"InactiveTab", 0, true, false, {300, 100}, {false, false, C::Hand}},
+        MoveCase{"ActiveTab", 0, true, false, {100, 100}, {false, false, C::PassToSkin}},
+        MoveCase{"InactiveCalendarTab", 1, true, false, {100, 100}, {false, false, C::Hand}},
+        MoveCase{"OtherYear", 0, true, false, {712, 110}, {false, false, C::Hand}},
+        MoveCase{"CurrentYear", 0, true, false, {680, 110}, {false, false, C::PassToSkin}},
+        // Without a document the hand stays where a click still acts, and the tabs and years lose it.
+        MoveCase{"OntoPrintWithoutDocument", 0, false, false, {30, 50}, {true, true, C::Hand}},
+        MoveCase{"LogoWithoutDocument", 0, false, false, {1100, 55}, {false, false, C::Hand}},
+        MoveCase{"InactiveTabWithoutDocument", 0, false, false, {300, 100}, {false, false, C::PassToSkin}},
+        MoveCase{"YearWithoutDocument", 0, false, false, {712, 110}, {false, false, C::PassToSkin}},
+        // The note's action has the hand, the band around it the arrow.
+        MoveCase{"NoteAction", 0, true, false, {760, 58}, {false, false, C::Hand}, NOTE_ACTION},
+        MoveCase{"NoteActionInHoursMode", 1, true, false, {760, 58}, {false, false, C::Hand}, NOTE_ACTION},
+        MoveCase{"NoteWithoutDocument", 0, false, false, {760, 58}, {false, false, C::Hand}, NOTE_ACTION},
+        MoveCase{"OffPrintOntoNoteAction", 0, true, true, {760, 58}, {false, true, C::Hand}, NOTE_ACTION},
+        MoveCase{"BandRightOfNoteAction", 0, true, false, {820, 58}, {false, false, C::Arrow}, NOTE_ACTION},
+        MoveCase{"BandWithoutNote", 0, true, false, {760, 58}, {false, false, C::Arrow}}),
     CaseName{});
 
 TEST(TruncatedRect, EdgesTowardZero) {
